While a secret is typed, signals that arrive when the program is not waiting for input get the wrong effect. A termination signal that comes after the last wait, before the terminal is given back, is dropped, and the program carries on. One that is pending while input is ready can be missing from the wait's result. A stop followed by SIGCONT still stops the process, although nothing will continue it again. Such signals should act as they would without our handlers: termination ends the process by the signal's own action, and a later SIGCONT undoes a stop not yet taken.

While the terminal is held, OnSignal does not act on most signals. It notes a stop in g_stopSignal and a termination signal in g_signal, and it relies on other code to read those flags. That works while WaitForInputOrSignal is going to run again. It fails for signals that come after the last wait, and for two signals whose order matters.

The clearest failure is in the destructor. It restores the terminal and the previous signal actions, then reads g_stopSignal and raises that stop. It never looks at g_signal. A SIGTERM that arrives after the last wait has returned 0 is therefore taken by our handler and then forgotten. The comment there already recognises this window for stops, so termination signals have simply been left out of the same treatment.

The wait has a smaller version of the same fault. It copies g_signal into signo and only then restores the signal mask. When input is ready, ppoll can return a positive count and leave a blocked signal pending. That signal is handled inside the sigprocmask call that follows, so g_signal is set after it has been copied. The function returns 0 although a termination signal has arrived. If I read the flag after the mask is restored, the same call reports the signal.

SIGCONT is the third case. By default, SIGTSTP followed by SIGCONT leaves a process running. Here the handler does nothing on SIGCONT, so the noted stop survives and is taken later. StopAsTheSignalAsks also discards any pending SIGCONT with sigtimedwait before it stops. Whoever sent that SIGCONT believes the process is running and has no reason to send another.

For termination signals I want the destructor to raise them again once the previous actions are back, as it already does for a stop. Calling _exit(128 + signo) there would be shorter, but it would bypass a handler the program had before and would hide from the parent that a signal ended the process. Raising them while they are still blocked makes them pending, and the restored mask then lets them act. This happens before the raise of the stop, so a process that should end does not stop first.

g_signal alone is not enough to raise from, because a second signal overwrites the first. If SIGTERM comes first and then SIGUSR1, for which the program may have its own handler, raising only SIGUSR1 would lose the SIGTERM. So the handler also marks each number in g_arrived, an array of volatile sig_atomic_t, which is as safe to write from a handler as the existing flags. Several arrivals of one number become a single raise, which is enough for signals whose purpose here is to end the process.

A signal that the wait has returned must not be raised as well. The caller in platform_posix.cpp turns it into IoStatus::Signal(sig), and the program then probably ends in its own way. Raising the signal from the destructor would interrupt that. g_reported records that the caller knows of a signal, and from then on the destructor raises no termination signal. In that case g_signal also keeps its value, so a later wait under a new TerminalEchoOff still returns it, as it would today. If nothing was reported, g_signal is cleared, because the signal has now been given to its own action and must not turn up again at a second prompt.

For stops, the handler clears g_stopSignal when SIGCONT arrives. A SIGCONT can also come while the signals are blocked, and then it is only pending. The kernel discards a pending SIGCONT when a stop signal is generated, so a pending one is always later than a stop that our handler noted. StopAsTheSignalAsks can therefore treat it as undoing the stop and return true, since the kernel has not refused the stop. It still has to remove the SIGCONT from the queue. The wait probably also asks for stops itself on behalf of a background job, and one old SIGCONT must not cancel those again and again.

The destructor needs the same check, and its position matters. Setting SIGCONT back to its default action discards a pending SIGCONT, because that default ignores the signal in a running process. The check must therefore come before RestoreSignals. I put the sigpending query into a small helper, which the end of StopAsTheSignalAsks can use too. A few instructions remain between restoring the mask and raising the stop, in which a SIGCONT could still come too early. I accept that, because the alternative of raising the stop while blocked could let it act before a termination signal with a higher number.

Take a user who types a line, and a SIGTERM, number 15, that arrives once the line has been read. Today g_signal becomes 15, the destructor finds g_stopSignal equal to 0, and the program goes on. With the change, g_arrived[15] is 1 and g_reported is false, so the destructor raises 15 and the process ends by SIGTERM when the mask is restored, provided the default action was in place. If SIGTSTP and then SIGCONT arrive at the same point, g_stopSignal today still holds SIGTSTP and the process stops. With the change it is 0, and the process keeps running.

Callers can notice a few things. The process may now end inside the destructor, where it used to continue. The wait may return a signal where it used to return 0 with input ready. A handler that was installed before the terminal was taken now gets the signal, but the siginfo it sees comes from raise and so names our own process as the sender. The interface in terminal.h stays as it is, and its promise that the wait returns a termination signal that has arrived is kept more closely.

Tests need a pseudo-terminal and a child process. They should pin down that a SIGTERM sent between the last wait and the destructor gives a child killed by SIGTERM with echo back on. They should also check that a signal already returned by the wait is not raised again, that a signal given to a returning handler does not reappear at a second prompt, and that SIGTSTP followed by SIGCONT leaves the child running. A SIGTSTP without SIGCONT must still stop it.

@@ -37,6 +37,10 @@
 struct sigaction g_previous[NSIG];
 bool g_ours[NSIG] = {};
 sigset_t g_handled;  // the signals our handler takes
+// The termination signals that arrived while the terminal is held, by number;
+// g_signal has only the latest of them.
+volatile sig_atomic_t g_arrived[NSIG] = {};
+bool g_reported = false;  // WaitForInputOrSignal has returned one
 // The report of each fault signal, made before the handler may need it.
 std::string g_faultReports[std::size(kFaultSignals)];
 
@@ -72,7 +76,10 @@
   const int savedErrno = errno;
   if (IsStopSignal(signo)) {
     g_stopSignal = signo;         // taken by the waiting code, which can stop and go on
-  } else if (signo != SIGCONT) {  // SIGCONT only wakes the wait
+  } else if (signo == SIGCONT) {
+    g_stopSignal = 0;  // undoes a stop not yet taken, and wakes the wait
+  } else {
+    g_arrived[signo] = 1;
     RestoreTerminal();
     const bool ownFault = info->si_code > 0 || info->si_pid == getpid();
     for (std::size_t i = 0; ownFault && i < std::size(kFaultSignals); ++i) {
@@ -86,17 +93,31 @@
   errno = savedErrno;
 }
 
+// Whether a SIGCONT is pending. The kernel discards a pending SIGCONT when a
+// stop signal is generated, so this one came after any stop our handler noted.
+// Called with the handled signals blocked.
+bool ContinueIsPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 // Stops the process as the signal's default action does, with the terminal
-// as it was. The kernel discards the stop in an orphaned process group; then
-// it goes on at once. Returns whether the process stopped and was continued.
-// Called with the handled signals blocked.
+// as it was. A SIGCONT that is pending already undoes the stop, and the
+// process goes on at once. So it does in an orphaned process group, where the
+// kernel discards the stop. Returns false in that last case, and true where
+// the process was continued. Called with the handled signals blocked.
 bool StopAsTheSignalAsks(int signo) {
   RestoreTerminal();
   sigset_t cont;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
   const timespec now{};
-  while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) continue;  // an earlier one
+  // Taken off the queue, so that it undoes this stop and no later one. The
+  // wait asks again for a stop of its own if that is still needed.
+  bool continued = false;
+  while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) continued = true;
+  if (continued) return true;
   struct sigaction byDefault {};
   struct sigaction ours {};
   byDefault.sa_handler = SIG_DFL;
@@ -109,9 +130,7 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signo, &ours, nullptr);
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGCONT) == 1;
+  return ContinueIsPending();
 }
 
 void Handle(int signo) {
@@ -142,6 +161,19 @@
     sigaction(signo, &g_previous[signo], nullptr);
     g_ours[signo] = false;
   }
+}
+
+// Raises the termination signals that came after the last wait, for their own
+// actions to take once they are unblocked. Where the wait has returned one,
+// the caller is ending the process for it, and none is raised. Called with
+// the handled signals blocked and the previous actions restored.
+void RaiseUnreportedSignals() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (g_arrived[signo] == 0) continue;
+    g_arrived[signo] = 0;
+    if (!g_reported) raise(signo);  // pending while blocked
+  }
+  if (!g_reported) g_signal = 0;  // not to be reported at a later prompt
 }
 
 }  // namespace
@@ -174,8 +206,11 @@
     const int rc = ppoll(&input, 1, nullptr, &previous);
     if (rc > 0 || (rc < 0 && errno != EINTR)) break;
   }
+  // ppoll may leave a signal pending where input is ready. Our handler takes
+  // it as the mask is restored, so the flag is read only after that.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   const int signo = g_signal;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (signo != 0) g_reported = true;
   return signo;
 }
 
@@ -198,12 +233,14 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &g_handled, &previous);
   RestoreTerminal();
+  // Signals that came with the last of the line are taken now, by their own
+  // actions; a stop only if no SIGCONT followed it. That is checked first, as
+  // a pending SIGCONT is discarded when its default action is restored.
+  const int stop = ContinueIsPending() ? 0 : g_stopSignal;
+  g_stopSignal = 0;
   RestoreSignals();
   g_watching = false;
-  // A stop asked for while the last of the line came is taken now, by the
-  // signal's own action.
-  const int stop = g_stopSignal;
-  g_stopSignal = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  RaiseUnreportedSignals();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);  // a termination signal acts here
   if (stop != 0) raise(stop);
 }
